The grid drag tests should pin down what a press tells the drag service. The arming test checks the dragged node but not the field or the grid, and after the release it checks only the control. A drag from an unselected column should also be covered, because drop targets could otherwise be given the wrong field.

The arming test presses on column 1, row 1, and checks that the grid is armed, that DraggedObject() is m_node and that IsDragging() is false. It never looks at SourceField() or DragControl() while the drag is armed. After the release it checks IsDragArmed() and DragControl(), so a leftover dragged object or field name would go unnoticed. TDragService holds these as separate members, and one of them being right says nothing about the others.

The second gap is where the field comes from. TDragService describes SourceField() as the field the drag started on, which means the cell under the press. A check only tells that apart from the previously selected column if the two differ. I therefore want a drag that selects column 1 first and then presses on column 0, asserting SelectedIndex() beforehand so that the precondition is explicit. The fixture's table has the fields id, name and qty, so the expected field is "id". I read the service inside the callback, while the drag is running, because its state should be empty once the drag ends.

For the press on column 1, row 1, suppose the service reported "id" instead of "name". The present checks would still pass, since none of them reads the field, whereas the new check fails on it. Likewise, if the release cleared the control but left the field as "name", the present test passes and the new one fails. In the new drag from column 0, row 2, the callback should see "id" as the field and "3" as the id of the current record, because the fixture's rows start at id 1. Checking the record as well shows that the press selects the whole cell and not just the column.

I keep the armed-state checks in the existing test, because it already has the press and the release, and give the unselected column a test of its own. One drag is enough there; a loop over several columns would also depend on how consecutive drags behave, which is a different question. The helper and the grid need no change. The expectation that the release empties the whole service rests on Clear() being the way the grid forgets an armed drag, which is probably so given that the control is already null at that point.

@@ -100,16 +100,35 @@
     EXPECT_TRUE(Service()->SourceField().isEmpty());
 }
 
+TEST_F(GridDragTest, ADragFromAnUnselectedColumnCarriesTheFieldOfThePressedCell)
+{
+    GridSelectColumn(m_grid.get(), 1);
+    ASSERT_EQ(m_grid->SelectedIndex(), 1);
+    QString field;
+    QString dragged;
+    Drag(0, 2, [&] {
+        field = Service()->SourceField();
+        dragged = DataSet()->FieldByName(QStringLiteral("id"))->AsString();
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(field, QStringLiteral("id")) << "the pressed column, not the one selected before";
+    EXPECT_EQ(dragged, QStringLiteral("3"));
+}
+
 TEST_F(GridDragTest, APressWithoutAMoveArmsOnlyAndTheReleaseForgetsIt)
 {
     const QPoint at = m_grid->CellRect(1, 1).center();
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_TRUE(m_grid->IsDragArmed());
     EXPECT_EQ(Service()->DraggedObject(), m_node);
+    EXPECT_EQ(Service()->SourceField(), QStringLiteral("name"));
+    EXPECT_EQ(Service()->DragControl(), m_grid.get());
     EXPECT_FALSE(Service()->IsDragging()) << "armed, not dragging";
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_FALSE(m_grid->IsDragArmed());
     EXPECT_EQ(Service()->DragControl(), nullptr);
+    EXPECT_EQ(Service()->DraggedObject(), nullptr);
+    EXPECT_TRUE(Service()->SourceField().isEmpty());
 
     // A record in edit arms nothing.
     DataSet()->Edit();
